When the WAN gets its address by DHCP, an interface MTU that the server sends with the lease is ignored. On a network whose path carries less than 1500 bytes, the port keeps sending full-size packets until someone sets the MTU by hand.

Let the user opt in with the setting wan_dhcp_mtu = 1. The WAN port then takes the lease's MTU when it is from 1280 to 1500, but never goes above the MTU it had itself. When the lease goes or stops naming an MTU, the port gets its own back. Dual PPPoE is excluded, and without the setting nothing changes.

The lease record holds an interface, address, netmask, router, name servers, domain, routes and a lease time in seconds. It has no field for an MTU, and the end of read_lease goes from the lease time straight to the static routes. DHCP has a standard option for the interface MTU, and the client hands options over in the environment, so the value would arrive as the variable mtu. Today a server that sends it has no effect on the port.

The consequence is easy to see with numbers. Take eth0 at 1500 and a bound event with mtu=1400. Under the present lines the address and the router are taken over, the 1400 is never looked at, and eth0 stays at 1500. Packets larger than the path carries then depend on path MTU discovery, which fails wherever the ICMP answers are filtered.

I want this to be opt-in. Existing installations may sit behind servers that send an odd MTU which has been harmless so far, and taking it silently could slow or break them. So the variable is read only when wan_dhcp_mtu is 1. With the setting unset, l.mtu stays 0, no refusal is logged, and the code that acts on the port finds no record and returns without an effect.

The range needs some thought. The DHCP standard allows very small values, but Linux takes IPv6 off an interface whose MTU falls below 1280, which would be a surprising side effect of an IPv4 lease. On the upper side 1500 is the ordinary Ethernet payload. I therefore accept 1280 to 1500 and refuse the rest through the existing refuse helper, so a bad value is logged and counts as not given. A lease with mtu=576 or mtu=9000 leaves eth0 at 1500 and produces one log line for that event.

Dual PPPoE is a special case. Its PPPoE frames travel over the same port that holds the DHCP address, and they add their own header to the packet. Shrinking the port under such a session could make its frames too large to send, so for pppoe_dual the variable is not read at all. For the other connection types the MTU belongs to the port that carries the IPv4 traffic, and taking it there is right.

The lease should only lower the MTU. If the user has given the port 1400 because of a known limit and the server says 1500, the user's value is the better information. The new code therefore takes the smaller of the lease's MTU and the port's own. With the port at 1400 and mtu=1500 the result is 1400, which equals the present value, so nothing is written.

The harder half is the way back. Once a lease has set 1400, the kernel no longer knows that the port was at 1500. Writing a fixed 1500 on deconfig would be simpler, but it would be wrong for a port with a configured MTU. I keep a small record in /tmp/udhcpc.mtu with three words: the interface, its own MTU, and the MTU the lease gave it. In the example it reads "eth0 1500 1400". A file under /tmp fits because each event is probably handled by a fresh process, and the record means nothing after a reboot. A key in the settings store could end up in the flash copy, where a stale value would survive.

The third word guards against a mistake. The WAN bring-up prepares the port, MTU included, and it may do so between two events. If the user sets 1300 and restarts the WAN, a restore that trusted only the second word would put 1500 over it. The restore therefore writes the old MTU only when the port still has the value the lease gave it, and otherwise just drops the record. One ambiguity remains: a user who configures exactly the lease's value cannot be told apart from the lease, and I accept that.

A renewal also has to cope with an existing record. If eth0 is at 1400 and the renewal again says 1400, the record matches, the smaller of 1400 and 1500 equals the current MTU, and nothing is written. If the renewal says 1450, the ceiling is still the recorded 1500 and not the 1400 in force, so the port correctly goes up to 1450. If the record belongs to another interface, that interface is restored first and the new one starts with a record of its own.

In apply_lease the position of the call matters. The branch for c.count == 0 treats the lease as unchanged apart from name servers, and store_lease knows nothing of the MTU. A renewal that changes only the MTU would be lost if the call came after that branch, so I put it before. It does not add to the count either, because a changed MTU needs no firewall restart and no new dial.

On deconfig the port gets its MTU back right after its address is cleared. This does not depend on the interface named in the event, since the record names the port itself. For bound and renew a lease without an MTU means the server no longer gives one, so the same restore applies there. An update event is different: it may carry only part of the lease, so there I act only when both an interface and an MTU are given.

For reading and writing I use the mtu file under /sys/class/net, through read_file and write_sys. The same path then serves both directions, and no external command is needed. The interface name has already passed ifname_valid, which is meant to make a name safe in such a path, and the name read back from the record is checked the same way. If the kernel does not report an MTU, the code leaves the port alone. If the record cannot be written, the port is not touched, because there would be no way back.

One point outside this change still has to be checked: whether the client asks the server for the MTU option when it is started. Many servers send options only on request, so the client's option list may need the MTU too. The handling here works either way, because it acts on whatever arrives. The IPTV client probably shares read_lease, in which case a bad MTU is logged for it too, but its port is not changed.

A test should run bound with wan_dhcp_mtu at 1, mtu=1400 and a port at 1500, and expect 1400 on the port and the record "eth0 1500 1400". A deconfig after that should give 1500 and no record. Further cases are a renewal that changes only the MTU, values of 1279 and 1501 being refused, a port at 1400 that a lease of 1500 does not raise, and a port set to 1300 between events that deconfig leaves alone. With the setting unset, or with pppoe_dual, mtu=1400 should leave a port without a record as it was.

@@ -26,6 +26,15 @@
 constexpr const char* kEventTag = "dhcpc";
 constexpr const char* kRouteFile = "/tmp/udhcpstaticroutes";
 constexpr const char* kTvRouteFile = "/tmp/tvrouting";
+// With wan_dhcp_mtu 1 the WAN port takes the MTU of the lease; what that did to the port is
+// recorded here, so that it can be undone.
+constexpr const char* kMtuFile = "/tmp/udhcpc.mtu";
+// The MTUs a lease may give: below 1280 the kernel takes IPv6 off the interface, and 1500 is
+// what an Ethernet frame carries.
+constexpr long long kLeaseMtuMin = 1280;
+constexpr long long kLeaseMtuMax = 1500;
+// The largest MTU a port is taken to have by itself.
+constexpr long long kPortMtuMax = 65535;
 
 std::string env(const char* name) {
   const char* v = getenv(name);
@@ -39,6 +48,7 @@
 struct lease {
   std::string iface, ip, mask, router, dns, domain, routes;
   long long seconds = -1;
+  long long mtu = 0;  // 0: not given, or not to be used
   bool has_router = false, has_dns = false, has_domain = false;
 };
 
@@ -99,6 +109,16 @@
   }
   v = env("lease");
   if (!v.empty() && !parse_number(v, 0, 4294967295LL, &l.seconds)) refuse("lease", v, "no number");
+  // The MTU counts only where the settings let the server choose it. The port under a dual
+  // PPPoE link keeps its own: the PPPoE frames need its full size.
+  if (nvram_matchi("wan_dhcp_mtu", 1) && !proto_is("pppoe_dual")) {
+    v = env("mtu");
+    long long mtu = 0;
+    if (!v.empty() && parse_number(v, kLeaseMtuMin, kLeaseMtuMax, &mtu))
+      l.mtu = mtu;
+    else if (!v.empty())
+      refuse("mtu", v, "no MTU from 1280 to 1500");
+  }
   l.routes = env("staticroutes");
   if (l.routes.empty()) l.routes = env("msstaticroutes");
   return l;
@@ -168,6 +188,86 @@
   dns_to_resolv();
   for (const std::string& d : underlay_dns(l))
     add_host_route(d.c_str(), l.router.c_str(), l.iface.c_str());
+}
+
+// What a lease did to the MTU of a port, kept in kMtuFile as "IFNAME OWN SET".
+struct mtu_record {
+  std::string iface;
+  long long own = 0;  // the MTU the port had before a lease changed it
+  long long set = 0;  // the MTU the lease gave it
+};
+
+// False when there is no record, or none that can be used.
+bool read_mtu_record(mtu_record& r) {
+  std::string text;
+  if (!world::get().read_file(kMtuFile, text)) return false;
+  std::vector<std::string> f;
+  for (std::string_view w : words(text)) f.emplace_back(w);
+  if (f.size() != 3 || !ifname_valid(f[0].c_str())) return false;
+  r.iface = f[0];
+  return parse_number(f[1], 1, kPortMtuMax, &r.own) && parse_number(f[2], 1, kPortMtuMax, &r.set);
+}
+
+bool write_mtu_record(const mtu_record& r) {
+  std::string text = r.iface + ' ' + std::to_string(r.own) + ' ' + std::to_string(r.set);
+  if (world::get().write_file(kMtuFile, text, 0644) == 0) return true;
+  perror(kMtuFile);
+  return false;
+}
+
+std::string mtu_path(const std::string& ifname) { return "/sys/class/net/" + ifname + "/mtu"; }
+
+// The MTU of a port as the kernel has it; 0 when it cannot be read.
+long long port_mtu(const std::string& ifname) {
+  std::string text;
+  if (!world::get().read_file(mtu_path(ifname).c_str(), text)) return 0;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  long long mtu = 0;
+  if (text.empty() || !parse_number(text, 1, kPortMtuMax, &mtu)) return 0;
+  return mtu;
+}
+
+void set_port_mtu(const std::string& ifname, long long mtu) {
+  if (world::get().write_sys(mtu_path(ifname).c_str(), std::to_string(mtu)) == 0)
+    km_loginfo(kEventTag, "%s has an MTU of %lld now", ifname.c_str(), mtu);
+  else
+    km_loginfo(kEventTag, "%s does not take an MTU of %lld", ifname.c_str(), mtu);
+}
+
+// Gives the recorded port its own MTU back and forgets the record. A port whose MTU was set by
+// somebody else since the lease changed it keeps what it has.
+void restore_port_mtu() {
+  mtu_record r;
+  if (!read_mtu_record(r)) return;
+  if (port_mtu(r.iface) == r.set) set_port_mtu(r.iface, r.own);
+  world::get().remove(kMtuFile);
+}
+
+// Gives the port the MTU of the lease, or its own back when the lease has none.
+void apply_lease_mtu(const lease& l) {
+  if (l.mtu == 0) {
+    restore_port_mtu();
+    return;
+  }
+  mtu_record r;
+  bool known = read_mtu_record(r);
+  if (known && (r.iface != l.iface || r.set != port_mtu(l.iface))) {
+    // Another port's record, or one that no longer holds.
+    restore_port_mtu();
+    known = false;
+  }
+  long long now = port_mtu(l.iface);
+  if (now == 0) return;
+  if (!known) {
+    r.iface = l.iface;
+    r.own = now;
+  }
+  // A lease lowers the MTU the port has by itself, it never raises it.
+  long long wanted = std::min(l.mtu, r.own);
+  if (wanted == now) return;
+  r.set = wanted;
+  // Without the record there would be no way back: the port is left alone then.
+  if (write_mtu_record(r)) set_port_mtu(l.iface, wanted);
 }
 
 void apply_lease(const lease& l) {
@@ -192,6 +292,8 @@
   }
   changes c = store_lease(l);
   bool underlay = dhcp_underlay();
+  // Before the check for an unchanged lease: a renewal may change nothing but the MTU.
+  apply_lease_mtu(l);
   if (c.count == 0) {
     // Only the name servers changed: the resolver files follow, nothing else has to.
     if (c.dns) {
@@ -244,6 +346,8 @@
 
 void deconfig(const lease& l) {
   if (!l.iface.empty()) ifconfig(l.iface.c_str(), world::IFF_UP_RUNNING, "0.0.0.0", nullptr);
+  // The MTU of the lease goes with the lease.
+  restore_port_mtu();
   write_lease_expiry(0);
   nvram_set("wan_lease", "0");
   bool underlay = dhcp_underlay();
@@ -262,6 +366,8 @@
 
 void update(const lease& l) {
   changes c = store_lease(l);
+  // An update may name only a part of the lease: no MTU here does not take the last one back.
+  if (!l.iface.empty() && l.mtu != 0) apply_lease_mtu(l);
   if (c.count > 0 || c.dns) set_host_domain_name();
 }
 
